In the credits font, a character that has a width in the glyph table but no strokes comes out blank, exactly like a space, so the omission is easy to overlook. Draw a visible placeholder in its place, and keep the space itself blank.

The switch in `outline` ends with `default: break;  // the space`. The comment says that this branch is for the space, but it takes any character without a case of its own. Such a character leaves the switch with no strokes added, and `return g` hands back an empty glyph. The widths live in the header's `glyph_table`, so a width can be added there while the strokes are forgotten here. The credits would then show a gap that looks like a deliberate space.

I want the font to do what fonts usually do for a missing glyph, which is to draw an upright box. The alternative is an assertion in the default branch, but it would say nothing in a release build and would stop a debug build over one unfinished letter. A box shows the problem in the place where somebody will look, and the rest of the text stays readable. It can be an ordinary closed `path` with four sharp corners, so it needs no new drawing code. I put it next to `line` and `dot` as a small `Glyph` member, which keeps the switch short.

The space needs care. It relies on the default branch today, so it must get its own `case ' '` before that branch starts to draw; otherwise every space in the credits would turn into a box. With that case in place, `' '` still yields no segments, as it does now. Take `'&'`, which has width 0 in the table today: if it were given a width, the present switch would return no segments for it. The new one returns four, joining (0, 0), (1, 0), (1, 1) and (0, 1) in box coordinates. `'?'` keeps its path and its dot.

The sheet should come out unchanged for the present table, because the characters with a width probably all have their own case already; that still has to be checked against the table. A test should pin down that the space's rectangle has no set pixel, and that every other glyph with a non-zero width has at least one. The box itself cannot be reached through `font_sheet()` until the table holds a character without strokes.

@@ -83,6 +83,14 @@
     void line(Knot a, Knot b) { path({a, b}); }
     void dot(double u, double v) { segments_.push_back({at(p(u, v)), at(p(u, v))}); }
 
+    // Stands in for a character that has a width but no strokes of its own:
+    // an upright box with sharp corners, from the cap line to the baseline
+    // and as wide as the glyph allows, so that the gap shows in the text
+    // instead of passing for a space.
+    void missing_mark() {
+        path({p(0, 0), p(1, 0), p(1, 1), p(0, 1)}, true);
+    }
+
     const std::vector<Segment>& segments() const { return segments_; }
 
 private:
@@ -164,7 +172,11 @@
         g.path({p(0, 0), r(1, 0), r(1, 0.42), r(0.5, 0.42), p(0.5, 0.66)});
         g.dot(0.5, 1);
         break;
-    default: break;  // the space
+    case ' ': break;  // a width and nothing to draw
+    default:
+        // The glyph table knows this character, but no case above draws it.
+        g.missing_mark();
+        break;
     }
     return g;
 }
